The benchmark only measures the download side. Finishing an upload reads a whole program and runs it through its own filters as well, yet a slowdown or a jump in memory there goes unnoticed. Please have the same run also finish the prepared file as an upload from the same EIA machine with the upload filters on. Compare that with `cp` of the file it reads, and report its time and memory ratios without setting targets for them. The download figures should keep their meaning and their output lines, and the command-line arguments stay as they are.

The loop in `main` times two things per round: `cp` of the generated program, and this same executable started with `--prepare`. That child only calls `PrepareDownloadFile` and renames the result to the target path. The two ratios printed at the end therefore describe the download alone, and `benchMachine` agrees with that, since its capability is `'D'` and only its download filters are set.

The other half of the transfer code is `FinishUploadFile`, which `transfer/data_preparation.h` declares next to `PrepareDownloadFile`. It splits a received file into blocks, translates EIA back into ASCII, applies the upload filters and writes the target program. That is the same order of work on the same size of file, so it can lose time or gain memory in the same ways. Nothing in this benchmark would show it.

The upload needs an input that looks like something a machine sent. Writing a second generator that emits EIA would mean repeating the translation table here. The prepared file is already such an input: it is EIA tape code with a zero-byte leader and trailer, and the header says that an EIA upload of a downloaded program gives back the program as the filters leave it. So I feed each round's prepared file into the upload step of the same round.

`benchMachine` has to describe a machine that does both directions. I change the capability to `'B'` and set the three upload strip flags and `uploadFilterChars`, mirroring the download settings. `canDownload()` is true for `'B'` as well as for `'D'`, so the preparation should behave as before. I have not checked whether `FinishUploadFile` looks at the capability at all, but `'B'` is the right value in either case.

The baseline needs care. Stripping spaces and comments probably makes the prepared file smaller than the program, so the `cp` time of the program would be the wrong divisor and would flatter the upload. The upload gets its own `cp` run, which copies the prepared file. Likewise its memory ratio divides by the size of the prepared file and not by `bytes`.

The present loop body spells out one comparison by hand: remove the target, `sync()`, measure, twice over, then check, print and keep the faster runs. Pasting a second copy of that for the upload would leave two blocks that must stay in step, and the method of measurement is exactly what must not differ between the directions. I put the two files and the best runs of one direction into a `Direction`, and let `runRound` do one round of either. `measureWriting` holds the remove and `sync()` pair, so that the rule about dirty pages stands in one place.

The step name does double duty. `"prepare"` and `"finish"` are printed in the round line, and with `--` in front they select the child's mode. For the download this gives the same `--prepare` call and the same round line as now. The new `finishOnly` follows `prepareOnly`: it prints the message on failure and returns 1. It needs no rename, because `FinishUploadFile` writes to the path it is given.

The order inside a round matters. The upload reads a file that exists only after a successful preparation, so the two `runRound` calls are joined with `||`, and a failed download ends the program before the upload starts. A failed run still prints `a run failed` and exits with 1, and as today the bench files then stay in the temporary directory. That helps when somebody wants to look at the input that failed.

Take `bench_prepare 200 3`. Today each round prints one line of the form `round 1: cp … s, prepare … s, peak memory … MB`. With the new lines that line comes first, followed by `round 1: cp … s, finish … s, peak memory … MB`, so three rounds give six lines instead of three. If the best `cp` of the prepared file took 0.200 s and the best finish 0.300 s, the upload time ratio would print as 1.50, while the download ratio would still come only from its own two runs.

The size of the prepared file has to be read before the files are removed, so `std::filesystem::file_size` is called straight after the loop. I use the overload with an error code because `rounds` comes from `std::atoi` and may be 0. In that case there is no prepared file and the throwing overload would abort a call that now runs through. With 0 rounds the present code prints 1.00 and 0.000, since both times are still 1e9 and the memory is 0. The error value of `file_size` is a huge number, so the upload ratios come out as 1.00 and 0.000 too.

I give the upload no targets. The limits of 2 and 3 are stated for the preparation, and nothing here tells me what is fair for the upload. `FinishUploadFile` replaces an existing program whole or not at all, which probably costs something extra around the write that `cp` does not pay. Printing the plain ratios lets a maintainer choose a limit from real figures later, and the comment at the top says so.

The rule for the best run stays as it is: the fastest run is kept whole, so the peak memory reported is that of the fastest run and not the smallest of all rounds. That holds for the download now, and sharing `runRound` makes it hold for the upload as well. The download memory ratio still divides by the requested `bytes`, not by the size on disk, so its figures stay comparable with earlier ones.

There is a cost to users of the benchmark. A run takes longer, because each round has two more children, and the temporary directory must also hold the finished program, `vorl_bench_finished.nc`. It is deleted with the other files at the end. I considered an argument to choose the direction, but a benchmark that skips half of its work by default is easily forgotten, and a smaller megabyte count already shortens a run.

This is a benchmark, so the check is mostly a short run, for example with 1 megabyte and 1 round. It should exit with 0, print a prepare line and a finish line, print the two download ratio lines in their present wording followed by the two upload ones, and leave no `vorl_bench_` files behind. Whether the finished program has the right content is a question for the tests of `FinishUploadFile`; here only the exit status of the child counts.

@@ -2,8 +2,11 @@
 // on, and compares it with copying the same file with cp in the same run:
 //   time ratio    = preparation time / cp time          (target: at most 2)
 //   memory ratio  = peak resident memory / file size    (target: at most 3)
+// Then finishes the prepared file as an upload from the same machine, with
+// every upload filter on, and compares that with cp of the prepared file in
+// the same way. The upload has no targets: its ratios are only printed.
 // Each run happens in a child process, so the peak memory measured is that of
-// the preparation alone. The best of several rounds counts for both, since
+// the one step alone. The best of several rounds counts for both, since
 // other work on the machine only ever makes a run slower.
 //
 //   bench_prepare [megabytes] [rounds]      (default 200 MB, 3 rounds)
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +30,17 @@
 
 vorl::MachineConfig benchMachine() {
     vorl::MachineConfig m;
-    m.capability = 'D';
+    m.capability = 'B';
     m.eobMode = 0;
     m.charCode = 1;
     m.downloadStripNulls = 1;
     m.downloadStripSpaces = 1;
     m.downloadStripComments = 1;
     m.downloadFilterChars = ";";
+    m.uploadStripNulls = 1;
+    m.uploadStripSpaces = 1;
+    m.uploadStripComments = 1;
+    m.uploadFilterChars = ";";
     m.punchLeader = m.punchTrailer = 1;
     m.leaderLength = 5;
     return m;
@@ -94,6 +103,46 @@
     return run;
 }
 
+// Measures a run that writes `target`. It starts with no file there and no
+// dirty pages left by the run before.
+Run measureWriting(const std::string& target, const std::vector<std::string>& args) {
+    std::remove(target.c_str());
+    sync();
+    return measure(args);
+}
+
+// One direction of a transfer: a step of this program (run as "--<step>") and
+// the cp of the same file it is compared with.
+struct Direction {
+    std::string step;
+    std::string source;
+    std::string target;
+    Run bestCp{1e9};
+    Run bestStep{1e9};
+
+    double timeRatio() const { return bestStep.seconds / bestCp.seconds; }
+    double memoryRatio(double bytes) const { return bestStep.maxRssKb * 1024.0 / bytes; }
+};
+
+// Runs one round of `d` and keeps the fastest runs; false when a run failed.
+bool runRound(const std::string& self, int round, const std::string& copy, Direction& d) {
+    const Run cp = measureWriting(copy, {"cp", d.source, copy});
+    const Run step = measureWriting(d.target, {self, "--" + d.step, d.source, d.target});
+    if (!cp.ok || !step.ok) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    }
+    std::printf("round %d: cp %.3f s, %s %.3f s, peak memory %.1f MB\n", round, cp.seconds,
+                d.step.c_str(), step.seconds, step.maxRssKb / 1024.0);
+    if (cp.seconds < d.bestCp.seconds) {
+        d.bestCp = cp;
+    }
+    if (step.seconds < d.bestStep.seconds) {
+        d.bestStep = step;
+    }
+    return true;
+}
+
 int prepareOnly(const char* source, const char* target) {
     vorl::DownloadRequest request;
     request.sourcePath = source;
@@ -106,11 +155,24 @@
     return std::rename(result.tempFileName.c_str(), target) == 0 ? 0 : 1;
 }
 
+int finishOnly(const char* received, const char* target) {
+    const vorl::FinishedUpload result =
+        vorl::FinishUploadFile(benchMachine(), received, target, std::string());
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--prepare") {
         return prepareOnly(argv[2], argv[3]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--finish") {
+        return finishOnly(argv[2], argv[3]);
     }
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -118,6 +180,7 @@
     const std::string source = dir + "/vorl_bench_program.nc";
     const std::string copy = dir + "/vorl_bench_copy.nc";
     const std::string prepared = dir + "/vorl_bench_prepared.tap";
+    const std::string finished = dir + "/vorl_bench_finished.nc";
     const size_t bytes = megabytes * 1000 * 1000;
     if (!writeProgram(source, bytes)) {
         std::perror(source.c_str());
@@ -125,36 +188,26 @@
     }
     std::printf("program: %zu MB in %s\n", megabytes, dir.c_str());
 
-    Run bestCp, bestPrepare;
-    bestCp.seconds = bestPrepare.seconds = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        // Each run starts with no dirty pages left by the one before.
-        std::remove(copy.c_str());
-        sync();
-        const Run cp = measure({"cp", source, copy});
-        std::remove(prepared.c_str());
-        sync();
-        const Run prep = measure({argv[0], "--prepare", source, prepared});
-        if (!cp.ok || !prep.ok) {
-            std::fprintf(stderr, "a run failed\n");
+    Direction download{"prepare", source, prepared};
+    Direction upload{"finish", prepared, finished};
+    for (int round = 1; round <= rounds; ++round) {
+        // The upload receives what this round's download has just prepared.
+        if (!runRound(argv[0], round, copy, download) || !runRound(argv[0], round, copy, upload)) {
             return 1;
         }
-        std::printf("round %d: cp %.3f s, prepare %.3f s, peak memory %.1f MB\n", round + 1,
-                    cp.seconds, prep.seconds, prep.maxRssKb / 1024.0);
-        if (cp.seconds < bestCp.seconds) {
-            bestCp = cp;
-        }
-        if (prep.seconds < bestPrepare.seconds) {
-            bestPrepare = prep;
-        }
-    }
+    }
+    std::error_code error;
+    const auto received = static_cast<double>(std::filesystem::file_size(prepared, error));
     std::remove(copy.c_str());
     std::remove(prepared.c_str());
+    std::remove(finished.c_str());
     std::remove(source.c_str());
 
-    const double timeRatio = bestPrepare.seconds / bestCp.seconds;
-    const double memoryRatio = bestPrepare.maxRssKb * 1024.0 / static_cast<double>(bytes);
-    std::printf("time ratio (prepare / cp):          %.2f  (target <= 2)\n", timeRatio);
-    std::printf("memory ratio (peak RSS / file size): %.3f (target <= 3)\n", memoryRatio);
+    std::printf("time ratio (prepare / cp):          %.2f  (target <= 2)\n", download.timeRatio());
+    std::printf("memory ratio (peak RSS / file size): %.3f (target <= 3)\n",
+                download.memoryRatio(static_cast<double>(bytes)));
+    std::printf("upload time ratio (finish / cp):     %.2f\n", upload.timeRatio());
+    std::printf("upload memory ratio (peak RSS / received size): %.3f\n",
+                upload.memoryRatio(received));
     return 0;
 }
